Several PLSOutlineButton checks would still pass if a setting were ignored. The drawing probes use a black border, which is also what a button without colours shows, and a nil title colour is checked on a label that starts out black.

Extend the tests to show that the title colour, font, background colour and border colour take effect. They should also show that highlighting asks for a redraw while the drawing properties do not, and that presses neither depend on enabled nor call didTriggeredActionBlock. Owners restyle the button through these settings, so a silent regression would reach them.

The weakness is that some expected values equal what the button shows when nobody configures it. In the first test, setTitleColor(nullptr) is followed by a check that the label's text colour is black. A platform TextField already starts with black text, so a setTitleColor that does nothing at all also satisfies that check. The nullptr case means something only if the label holds another colour first.

The border table has the same problem in a stronger form. Its last column is one bool, coloured, which switches a white background and a black border on together. The row {1, 0, 1, 1.5, 20, 'B', false} expects a black line when neither colour is set. Every coloured row that hits the line also expects 'B', so no row can distinguish a drawRect that uses borderColor from one that always strokes in black.

A concrete example is the point (3.25, 20) with border width 2, radius 0 and scale 2. The present row expects 'B' there, and an implementation that never reads borderColor gives 'B' as well. With a black background and a white border, the same point must read 'W', while (3.75, 20), just inside the line, must read 'B'. An ignored border colour then fails at the first point, and an ignored background fails at the second.

I therefore replace the bool with two colour columns, background and border. A second bool would separate the two settings, but it would still fix the border to black, which is the one value that proves nothing. With the colours in the row, the existing probes keep their positions and expected inks as white on the body and black on the border, and the rows without colours become nullptr, nullptr. The loop can pass both values straight to the setters, because a ColorPtr that was never set is null anyway.

The new rows reuse positions that the table already probes, so I need no new assumptions about geometry or antialiasing. The swapped pair sits at 3.25 and 3.75, where the present rows already find pure border and pure body. The two rows with a white border and no background sit at 1.5 and 50, where the uncoloured rows already find the line and an empty centre. They expect 'W' and '-', which shows that a border colour works alone and does not fill the body.

One combination stays out of the table: a background with no border colour. The black line in the uncoloured rows probably comes from the graphics context's default colour, and setting a background may change what that default is. I would have to check the drawing code before I could state an expected ink, so the test comment claims a black border only when both colours are missing. The trace message now names the background, because several rows share the same numbers.

For the title I set white, check it on the label, and only then pass nullptr. The label must then go from white back to black, and titleColor must report black too, since the header says nullptr stores black as well as showing it. The font setter gets a similar check. I give the button a 26-point system font, expect the label to hold that same font, and call sizeToFit again. The title was first fitted without any font being set, and the default is 13 points, so both dimensions have to grow. I compare against fitted rather than exact sizes, because exact numbers would tie the test to one font family.

The redraw contract needs its own test. The setters for background, corner radius, border width and border colour only store a value for the next drawing, and setHighlighted also asks for a redraw. An owner that restyles the button from a closure relies on this difference. The test clears needsDisplay, sets all four properties and enabled, and expects the flag to stay false. It then clears the flag before each setHighlighted call and expects it to be true afterwards, for both true and false.

That test also renders the centre pixel. It starts with a black background and sees 'B', then switches to white and sees 'W' at the next rendering, so a colour cached from the first drawing would be caught. The centre has to remain 'W' with enabled set and with highlighted in either state, because the button has no pressed look of its own. I clear needsDisplay again at the top of the loop, so the check does not depend on whether an offscreen rendering touches the flag.

In the press test, the comment says that enabled is not consulted, yet the button keeps its default of false for every press. An implementation that acts only while enabled is false would pass. I add two presses with enabled set to true. With the pointer at (300, 40), the log must gain "DOWN", "up", "cancel:". With the pointer at (10, 10), it must gain only "DOWN", "up". Afterwards enabled goes back to false, so the later cases, an unanswered action and a vanished target, run as they do today.

The stored didTriggeredActionBlock fits the same log. Its name suggests that it runs along with the action, but the header says it is only kept for the owner. I install a block that appends "triggered" and leave that word out of the expected vector. Because the whole vector is compared, one call during any logged press breaks the equality, so no separate counter is needed. The comment above the test should state this rule next to the one about enabled.

Nothing outside the tests has to change, since each expectation follows from the button's documented behaviour or from probes that are already in place. The existing cases all stay, and only the form of the probe rows and the length of the expected log differ. The points worth pinning are the ones where a wrong implementation gives a different value: white text before nullptr, a white line on a black body, a larger fit with a larger font, and a log that is the same for both values of enabled.

@@ -10,9 +10,12 @@
     EXPECT_EQ(platform::TextAlignment::Center, label.alignment());
     EXPECT_EQ(platform::LineBreakMode::ByTruncatingTail, label.lineBreakMode());
     button.setTitleAlpha(0.5);
+    button.setTitleColor(Color::whiteColor());
+    EXPECT_EQ(*Color::whiteColor(), *label.textColor());
     button.setTitleColor(nullptr);
     EXPECT_EQ(0.5, label.alphaValue());
     EXPECT_EQ(*Color::blackColor(), *label.textColor());
+    EXPECT_EQ(*Color::blackColor(), *button.titleColor());
     button.titleLabel()->setFrame(NSMakeRect(0, 0, 10, 17));
     const std::pair<platform::Rect, platform::Rect> cases[] = {
         {NSMakeRect(0, 0, 100.00000001, 17), NSMakeRect(0, 0, 100, 17)},  // 100 as a float
@@ -30,6 +33,12 @@
     EXPECT_GT(fitted.height, 10);
     EXPECT_EQ(NSMakeRect(0, 0, fitted.width, fitted.height), label.frame());
     EXPECT_EQ(platform::NSMakePoint(3, 4), button.frame().origin);
+    const auto font = platform::Font::systemFontOfSize(26);
+    button.setFont(font);
+    EXPECT_EQ(font, label.font());
+    button.sizeToFit();
+    EXPECT_GT(button.frame().size.width, fitted.width);
+    EXPECT_GT(button.frame().size.height, fitted.height);
 }
 
 // What a probe shows: black ('B'), white ('W'), nothing ('-'), or something else ('?').
@@ -41,26 +50,30 @@
     return p.r < 10 ? 'B' : p.r > 245 ? 'W' : '?';
 }
 
-// A 100 x 40 button, white unless without a background, the border black unless without a colour:
+// A 100 x 40 button. A body without a background colour shows nothing, and with neither colour the
+// border is black:
 // the line is stroked on the rectangle inset by half a point plus half the line, with the corner
 // radius cutting the corners.
 TEST(PLSOutlineButton, BorderLinesAndCornersAtBothScales) {
-    // Border width, corner radius, scale, where, what, whether background and border have colours.
-    const std::tuple<double, double, double, double, double, char, bool> probes[] = {
-        {1, 3, 1, 1.5, 20, 'B', true},  {1, 3, 2, 98.5, 20, 'B', true},
-        {1, 3, 1, 1.5, 1.5, '-', true}, {2, 0, 2, 1.25, 20, '-', true},
-        {2, 0, 2, 3.25, 20, 'B', true}, {2, 0, 2, 3.75, 20, 'W', true},
-        {1, 0, 1, 1.5, 20, 'B', false}, {1, 0, 1, 50, 20, '-', false},
+    using platform::ColorPtr;
+    const ColorPtr white = Color::whiteColor(), black = SExt::colorWithHex("#000000");
+    // Border width, corner radius, scale, where, what, the colours of background and border.
+    const std::tuple<double, double, double, double, double, char, ColorPtr, ColorPtr> probes[] = {
+        {1, 3, 1, 1.5, 20, 'B', white, black},     {1, 3, 2, 98.5, 20, 'B', white, black},
+        {1, 3, 1, 1.5, 1.5, '-', white, black},    {2, 0, 2, 1.25, 20, '-', white, black},
+        {2, 0, 2, 3.25, 20, 'B', white, black},    {2, 0, 2, 3.75, 20, 'W', white, black},
+        {2, 0, 2, 3.25, 20, 'W', black, white},    {2, 0, 2, 3.75, 20, 'B', black, white},
+        {1, 0, 1, 1.5, 20, 'B', nullptr, nullptr}, {1, 0, 1, 50, 20, '-', nullptr, nullptr},
+        {1, 0, 1, 1.5, 20, 'W', nullptr, white},   {1, 0, 1, 50, 20, '-', nullptr, white},
     };
-    for (const auto& [borderWidth, radius, scale, x, y, ink, coloured] : probes) {
+    for (const auto& [borderWidth, radius, scale, x, y, ink, background, border] : probes) {
         SCOPED_TRACE(std::to_string(borderWidth) + " " + std::to_string(radius) + " at " +
                      std::to_string(scale) + "x (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ")");
+                     ") on " +
+                     (background == white ? "white" : background ? "black" : "nothing"));
         PLSOutlineButton button(NSMakeRect(0, 0, 100, 40));
-        if (coloured) {
-            button.setBackgrounColor(Color::whiteColor());
-            button.setBorderColor(SExt::colorWithHex("#000000"));
-        }
+        button.setBackgrounColor(background);
+        button.setBorderColor(border);
         button.setBorderWidth(borderWidth);
         button.setCornerRaidus(radius);
         const Rgba pixel = platform::Bitmap::renderView(button, scale)->pixelAtPoint(x, y);
@@ -68,10 +81,35 @@
     }
 }
 
+// Setting what the next drawing reads asks for no redraw, highlighting does; neither highlighted
+// nor enabled has a look of its own.
+TEST(PLSOutlineButton, TheBodyFollowsItsColourAtTheNextDrawingAndNotTheFlags) {
+    PLSOutlineButton button(NSMakeRect(0, 0, 100, 40));
+    const auto centre = [&] {
+        return inkAt(platform::Bitmap::renderView(button, 1)->pixelAtPoint(50, 20));
+    };
+    button.setBackgrounColor(Color::blackColor());
+    EXPECT_EQ('B', centre());
+    button.setNeedsDisplay(false);
+    button.setBackgrounColor(Color::whiteColor());
+    button.setCornerRaidus(3);
+    button.setBorderWidth(1);
+    button.setBorderColor(Color::blackColor());
+    button.setEnabled(true);
+    EXPECT_FALSE(button.needsDisplay());
+    EXPECT_EQ('W', centre());
+    for (const bool highlighted : {true, false}) {
+        button.setNeedsDisplay(false);
+        button.setHighlighted(highlighted);
+        EXPECT_TRUE(button.needsDisplay());
+        EXPECT_EQ('W', centre());
+    }
+}
+
 // The closures run (the press highlighted, the release not), then the action if the pointer is
-// inside now, wherever the event says it was; events never go up the chain and enabled is not
-// consulted. No action without a target that answers it; the release closure may tear the button
-// down.
+// inside now, wherever the event says it was; events never go up the chain, enabled is not
+// consulted and didTriggeredActionBlock is not called. No action without a target that answers it;
+// the release closure may tear the button down.
 TEST(PLSOutlineButton, PressRunsTheClosuresThenTheActionWhereThePointerIsNow) {
     platform::Window window{NSMakeRect(0, 0, 376, 370)};
     auto parent = std::make_shared<RecordingView>(NSMakeRect(0, 0, 376, 370));
@@ -86,6 +124,7 @@
     button->setDidLeftMouseDownBlock(
         [&] { log.push_back(button->highlighted() ? "DOWN" : "down"); });
     button->setDidLeftMouseUpBlock([&] { log.push_back(button->highlighted() ? "UP" : "up"); });
+    button->setDidTriggeredActionBlock([&] { log.push_back("triggered"); });
     const auto press = [&](platform::Point pointer, platform::Point event) {
         window.sendEvent(*mouse(EventType::LeftMouseDown, 300, 40));
         window.setMouseLocationOutsideOfEventStream(pointer);
@@ -96,13 +135,19 @@
     press({276, 28}, {10, 10});
     press({346, 40}, {300, 40});
     press({10, 10}, {300, 40});
+    // Inside and far off once more, now enabled.
+    button->setEnabled(true);
+    press({300, 40}, {10, 10});
+    press({10, 10}, {300, 40});
+    button->setEnabled(false);
     button->setAction("other:");
     press({300, 40}, {300, 40});
     button->setAction("cancel:");
     target.reset();  // the button does not keep its target
     press({300, 40}, {300, 40});
     EXPECT_EQ(std::vector<std::string>({"DOWN", "up", "cancel:", "DOWN", "up", "cancel:", "DOWN",
-                                        "up", "DOWN", "up", "DOWN", "up", "DOWN", "up"}),
+                                        "up", "DOWN", "up", "DOWN", "up", "cancel:", "DOWN", "up",
+                                        "DOWN", "up", "DOWN", "up"}),
               log);
     EXPECT_TRUE(parent->clicks.empty());
     button->setDidLeftMouseUpBlock([&] { button->removeFromSuperview(), button.reset(); });
